In the suggestion-list table, a write to the switch column is always taken as a change. Setting a list to the state it already has still marks it as modified and announces a data change, although the bulk switch leaves such lists alone. The column also accepts a value written under an unrelated role, so a display text or sort key can turn a list on.

A write of the present state should succeed without marking or announcing anything. Roles that do not stand for the switch should be refused. Writes under the check state role or the default edit role must keep working.

The modified mark on a CompleterInfo is useful only if it means that the switch has really been changed. At present setData does not keep to that. Once it has an info for an index in column 1, it calls setEnabled with value.toBool(), calls setEnabledModified(true) and emits dataChanged. It compares nothing with the state the list had before.

setAllEnabled, in the same class, already follows the stricter rule. It compares list->isEnabled() with the wanted state and skips a list that matches, and its comment says why: the modified mark stays as it was and no signal is sent. So the two ways of moving the same switch disagree about what a change is. I take the bulk rule as the intended one, because it is the one with a stated reason.

The second fault is the role. setData leaves its role parameter unnamed, and the comment says outright that the role is ignored. The values 2 and 0 of Qt::Checked and Qt::Unchecked do convert properly, but so does everything else. The sort key under RegIdxRole is a number, and any nonzero number converts to true. A non-empty text such as "Kategorie" under Qt::DisplayRole converts to true as well. Neither value says anything about whether the list is enabled.

Take an enabled, unmarked list and the call setData(index, Qt::Checked, Qt::CheckStateRole) on its column 1 cell. Today the list stays enabled, but its mark becomes true, dataChanged goes out and the call returns true. With the new lines the list stays enabled, the mark stays false, no signal is sent and the call still returns true. If the value is Qt::Unchecked instead, both versions disable the list, mark it, signal it and return true.

For the role, take an enabled list and a setItemData call that carries Qt::Unchecked under Qt::CheckStateRole and 3 under RegIdxRole. The base class passes each role to setData in ascending order, and RegIdxRole lies above Qt::UserRole, so it comes second. Today the first write disables the list and the second enables it again, because 3 converts to true. With the new lines the first write disables it and the second is refused, so the list ends up disabled as the check state asked.

I considered accepting Qt::CheckStateRole alone, since that is what a view sends when the user clicks a checkbox. However, setData declares Qt::EditRole as its default role, so a caller that passes only an index and a value arrives with that role. Such a call is legitimate and works today, and refusing it would break it silently. Both roles are therefore accepted, and the small function isSwitchRole holds that decision together with its reason.

The return value for an unchanged state needs some care. Returning false would tell the caller that the write failed, although the switch is in the state that was asked for. It would also alter the result that such a call gets today. So setData returns true whenever the role and the index are acceptable, and only the mark and the signal depend on a real change. A refused role gets false, the same answer that an index outside column 1 already gets.

I could copy the comparison from setAllEnabled into setData, but then the rule would exist twice and could drift apart again, which is how this inconsistency shows itself now. A function named switchList, local to the source file, compares, sets and marks, and tells its caller whether anything changed. Both setData and setAllEnabled use it. It needs only the public functions of CompleterInfo, so the class declaration can stay as it is. Emitting stays with the model, because the signal needs the model's index.

setAllEnabled keeps its behaviour through this. It still visits the rows in order, still skips lists in the wanted state, and still emits one dataChanged for column 1 of each row that it switches, right after switching it. The editor calls it from its button for switching the lists on, and that path should not notice any difference. The conversion through toBool also stays, so a caller may still pass a plain bool or a check state.

One limit is deliberate. A list that is switched off and then on again keeps its modified mark, because each step is a real change when it happens. Clearing the mark would mean deciding that the state equals the stored one again, and that is a separate question from counting writes that change nothing. A mark that is already set also survives a write of the present state, since switchList returns before it touches the mark.

A test should take an unmarked enabled list, write Qt::Checked to it, and expect true, no mark and an empty spy on dataChanged. Writing Qt::Unchecked should then give the mark and exactly one signal. A write under RegIdxRole or Qt::DisplayRole should return false and leave the state, the mark and the spy alone. One more case should call setData without a role and see the switch move, so that the support for Qt::EditRole is not dropped later by accident. The comments that describe ignoring the role have to change along with the code.

@@ -3,10 +3,35 @@
  * back to them. data() and setData() reach an info through info(), which checks the row, so an
  * index past the end gives no value instead of an access out of range. The model holds bare
  * pointers and deletes none, so the infos must outlive its use of them.
+ *
+ * A write marks an info as modified only if it comes under a role that stands for the switch and
+ * really changes the state. The mark and dataChanged() thus always mean a change.
  */
 #include "diary/editor/completermodel.h"
 
 #include "diary/editor/completerinfo.h"
+
+namespace {
+
+// The roles under which the switch may be written: a click in a view sends Qt::CheckStateRole, and
+// Qt::EditRole is the default of setData() for a caller that names no role.
+bool isSwitchRole(int role)
+{
+    return role == Qt::CheckStateRole || role == Qt::EditRole;
+}
+
+// Brings the list into the wanted state and marks it as modified. Returns false for a list that is
+// already in this state: its modified mark stays as it was, and there is no change to signal.
+bool switchList(CompleterInfo *list, bool on)
+{
+    if (list->isEnabled() == on)
+        return false;
+    list->setEnabled(on);
+    list->setEnabledModified(true);
+    return true;
+}
+
+} // namespace
 
 CompleterModel::CompleterModel(const QList<CompleterInfo *> &infos, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,16 +70,19 @@
     return QVariant();
 }
 
-bool CompleterModel::setData(const QModelIndex &index, const QVariant &value, int)
+bool CompleterModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // A value under any other role, such as a text or a sort key, says nothing about the switch,
+    // although toBool() would turn most of them into true.
+    if (!isSwitchRole(role))
+        return false;
     CompleterInfo *list = index.isValid() && index.column() == 1 ? info(index.row()) : nullptr;
     if (!list)
         return false;
-    // The role is ignored: Qt::Checked is 2 and turns into true, Qt::Unchecked is 0 and turns into
-    // false.
-    list->setEnabled(value.toBool());
-    list->setEnabledModified(true);
-    emit dataChanged(index, index);
+    // Qt::Checked is 2 and turns into true, Qt::Unchecked is 0 and turns into false. Writing the
+    // present state succeeds as well, but sends no signal.
+    if (switchList(list, value.toBool()))
+        emit dataChanged(index, index);
     return true;
 }
 
@@ -86,13 +114,8 @@
 void CompleterModel::setAllEnabled(bool on)
 {
     for (int row = 0; row < m_infos.size(); ++row) {
-        CompleterInfo *list = m_infos.at(row);
-        // A list already in the wanted state is skipped, so its modified mark stays as it was and
-        // no signal is sent.
-        if (list->isEnabled() == on)
-            continue;
-        list->setEnabled(on);
-        list->setEnabledModified(true);
-        emit dataChanged(index(row, 1), index(row, 1));
+        // No signal is sent for a list that is already in the wanted state.
+        if (switchList(m_infos.at(row), on))
+            emit dataChanged(index(row, 1), index(row, 1));
     }
 }
